The fuzz target for the lower job interface is hard to read against its input. The groups of settings changes are selected by bare numbers such as 16 and 64, the page and page-end steps are spelled out inside the main loop while a band has its own function, and the opening comment does not say in what order the input is consumed. Make the source explain which input bytes drive which change or step, with names and comments in place of bare masks. What any given input does must stay exactly the same, because the seeds depend on the read order.

This target decodes one stream of bytes into a whole print job, so the useful question for anyone looking at a crashing input is which byte did what. The present source answers that poorly. The opening comment lists what the input changes, namely the settings record, the page settings and the rectangles, but it does not say in which order those parts are read.

The first obstacle is in `change_settings`. It reads one byte into `what` and tests it with `what & 1`, `what & 2` and so on up to `what & 128`. Nothing at the top of the function says what the eight bits stand for, so a reader has to visit each condition and look at the fields assigned below it.

Take a first byte of 0x24, which is 36 in decimal. Under the present conditions I have to split 36 into 4 and 32, find those two tests, and work out from their bodies that the raw data and the job name are being changed. With named bits the same byte is `kChangeRawData | kChangeJobName`, and the list of names sits directly above the function. The same two bodies run in both versions, so only the reading effort differs.

I use an unscoped enum with `uint8_t` as its underlying type. It fits the byte that `in.u8()` returns, the largest value, `1 << 7`, is 128 and still fits, and an unscoped enumerator combines with `what` under `&` without a cast. A scoped enum would need a cast or an operator at each of the eight tests, which would add more noise than the names take away. Separate integer constants would work too, but an enum shows that the eight values form one set.

The last group is the one that does not map to a single field or record. It flips a bit of `option_b` and also sets the copies, the extra key and the mode variant. I call it `kChangePlainFields`, since these are fields of the settings record itself and not a record it points to. The size-override group may set bit 16 of `option_b`, and the last group may flip it back. The existing comment about that stays true because the groups keep their order.

The second obstacle is the main loop. The band step is a single call to `send_band`, while the page step is a block of about fifteen lines inside the switch, and the page end builds its record there as well. The loop should show the choice of step, and the details of a page belong beside the details of a band. I therefore move the two blocks into `open_page` and `close_page`, which take the same two parameters as `send_band`.

I choose those names over `begin_page` and `finish_page` because the driver functions they call are `BeginPage` and `FinishPageWith`. Names that differ from the driver's only in case and an underscore are easy to misread in a stack trace, and stack traces are what this program exists to produce.

I considered an enum for the steps as well. Once each case is one call with a clear name, the numbers 0, 1 and 2 need no further explanation, and the comment above the switch already says that bands get two of the four choices. A step byte of 6 gives `6 % 4`, which is 2, so it sends a band. A step byte of 4 gives 0 and opens a page. Both hold before and after, and the short switch makes them easy to check.

The hard constraint is the order of the reads. The seeds of the fuzz targets are plain byte strings, so one extra read, one missing read or two swapped reads would shift the meaning of everything after that point. In `open_page` I keep every expression and its position: version, colour matching, rotation, halftone method, the six adjustments, gamma, the reserved word and the table flag. The bit values in `ChangeGroup` are the old masks, and the order of the tests does not move.

The page end deserves a closer look, because its record is built from two reads in one braced initializer. C++ evaluates the elements of a braced list from left to right, so the version is read before the mode. I keep that form and put a comment on it. Turning it into a function call with two read arguments would leave the order to the compiler and could silently change what a seed means.

Lifetimes also stay equivalent. Today `page` and `end` are local to their case blocks and are gone before the next step starts. In the new functions they are local to the call and are gone at the same point in the job. If the driver kept a pointer to either record past the call, that would be a mistake in both forms, and a sanitizer build can probably still detect it.

The page values get comments, because their ranges are deliberate and not obvious. The version comes from `in.below(3)`, so 0 and 2 turn up beside the documented 1. An adjustment byte of 200 becomes -56 as a signed byte, and the remainder by 64 leaves it at -56, which lies outside the documented range of -50 to 50. A rotation byte of 200 is the first that reads a full 32-bit value, while 199 still leaves the rotation at 0. These results are the same in both versions; I only write down the reason for them.

For the opening comment I add the layout of the input: the keyword options, the page width and length, the change byte with the values of its groups, and then up to ten steps. I also state that the seeds rely on this order. That warning already exists for the keyword reads in their own header, but the rest of the input is decoded here, and the next person to add a field needs to see it here. A new read in the middle is still possible, but it should be a conscious choice.

There is no new behaviour to cover with a test. What has to hold is equivalence, and the existing seeds are the right check for it: each should still run to the end and reach the same driver calls with the same records. I would pay most attention to seeds that contain several page steps, since that is the code that moves, and to a short seed that runs out in the middle of a page, where each further read gives 0.

@@ -2,6 +2,16 @@
 // accept is set up as the keyword interface would, then the input changes
 // the settings record (version, pixel format, optional records and texts),
 // the page settings, and the source and band rectangles of each band.
+//
+// The input is read from front to back in this order:
+//   1. the keyword options, as read_job_options takes them;
+//   2. the page width, then the page length;
+//   3. one byte of ChangeGroup bits, then the values of each group that is
+//      turned on, from the lowest bit to the highest;
+//   4. up to ten steps while input is left: a byte that picks a page, a band
+//      or a page end, then the values of that step.
+// The committed seeds rely on this order. A read that is added, dropped or
+// moved changes the meaning of every byte after it.
 #include <algorithm>
 #include <string>
 
@@ -30,13 +40,26 @@
   SizeOverrideRecord size = {};
 };
 
-// Each bit of the first byte turns on one group of changes, and a clear bit leaves that group as
-// the setup made it. An empty input reads as 0 and changes nothing.
+// The groups of changes that change_settings can make, one bit each. The committed seeds hold
+// these bits, so a group keeps its value.
+enum ChangeGroup : uint8_t {
+  kChangeVersion = 1 << 0,       // the version of the settings record, 0 to 7
+  kChangePixelFormat = 1 << 1,   // the pixel format, -1 to 8
+  kChangeRawData = 1 << 2,       // the raw bytes and their length
+  kChangeHeadOffset = 1 << 3,    // the head-offset text
+  kChangeExt = 1 << 4,           // the extension options
+  kChangeJobName = 1 << 5,       // the key bytes and the two job name texts
+  kChangeSizeOverride = 1 << 6,  // the size override, and at times bit 16 of option_b
+  kChangePlainFields = 1 << 7,   // one bit of option_b, copies, extra key and mode variant
+};
+
+// The first byte holds the ChangeGroup bits. A set bit turns its group of changes on, and a clear
+// bit leaves that group as the setup made it. An empty input reads as 0 and changes nothing.
 void change_settings(kvfuzz::Input& in, JobSettings& s, Extras& x) {
   const uint8_t what = in.u8();
-  if (what & 1) s.version = static_cast<uint16_t>(in.below(8));
-  if (what & 2) s.pixel_format = static_cast<int32_t>(in.below(10)) - 1;
-  if (what & 4) {
+  if (what & kChangeVersion) s.version = static_cast<uint16_t>(in.below(8));
+  if (what & kChangePixelFormat) s.pixel_format = static_cast<int32_t>(in.below(10)) - 1;
+  if (what & kChangeRawData) {
     x.raw_bytes = in.bytes(in.below(300));
     // Taken only after raw_bytes has its final content, since assigning to the vector can move its
     // storage.
@@ -46,13 +69,13 @@
                              : -static_cast<int32_t>(in.below(4));
     s.raw_data = &x.raw;
   }
-  if (what & 8) {
+  if (what & kChangeHeadOffset) {
     const std::vector<uint8_t> text = in.bytes(in.below(40));
     // The text may contain zero bytes, and a reader of the C string then stops at the first one.
     x.head_offset.assign(text.begin(), text.end());
     s.head_offset = x.head_offset.c_str();
   }
-  if (what & 16) {
+  if (what & kChangeExt) {
     x.ext.version = static_cast<uint16_t>(in.below(3));
     x.ext.flags = in.u8();
     x.ext.option0 = in.i32();
@@ -64,7 +87,7 @@
     x.ext.option6 = static_cast<int16_t>(in.u16());
     s.ext = &x.ext;
   }
-  if (what & 32) {
+  if (what & kChangeJobName) {
     x.name.version = static_cast<uint16_t>(in.below(3));
     x.key_bytes = in.bytes(7);
     // bytes() returns fewer than seven when the input runs short; the rest is filled with zeros so
@@ -83,7 +106,7 @@
     x.name.second_length = in.flag() ? -2 : static_cast<int32_t>(in.below(b.size() + 1));
     s.job_name = &x.name;
   }
-  if (what & 64) {
+  if (what & kChangeSizeOverride) {
     x.size.width1 = in.size_value(700);
     x.size.length1 = in.size_value(400);
     x.size.width2 = in.size_value(700);
@@ -95,7 +118,7 @@
     // bit vary separately.
     if (in.flag()) s.option_b |= 1u << 16;
   }
-  if (what & 128) {
+  if (what & kChangePlainFields) {
     // Flips one of bits 0 to 30, and may undo the bit 16 set just above.
     s.option_b ^= 1u << in.below(31);
     s.copies = in.size_value(3);
@@ -154,6 +177,35 @@
   RenderBand(job, &source, &bitmap, in.flag() ? &plane : nullptr, &band, nullptr);
 }
 
+// One page start. Several ranges go past what PageSettings documents, so the job may refuse the
+// page.
+void open_page(kvfuzz::Input& in, PrintJob* job) {
+  PageSettings page = {};
+  // The documented version is 1; 0 and 2 are its neighbours.
+  page.version = static_cast<uint16_t>(in.below(3));
+  // -1 opens no colour engine.
+  static const int32_t kMatching[] = {-1, 0, 1, 2, 3, 4, 5, 10, 11, 12, 99};
+  page.color_matching = in.pick(kMatching);
+  // Most pages keep rows as output lines. The others take any 32-bit value.
+  page.rotation = in.u8() < 200 ? 0 : in.i32();
+  page.halftone_method = static_cast<int32_t>(in.below(6)) - 1;
+  // Gives -63 to 63, as the remainder keeps the sign. The documented range is -50 to 50.
+  for (int32_t& a : page.adjustments) a = static_cast<int8_t>(in.u8()) % 64;
+  // In hundredths, so 180 is a gamma of 1.8.
+  page.gamma_level = in.flag() ? 180 : in.size_value(400);
+  // Must be 0, so the wrong value is kept rare.
+  page.reserved = in.u8() < 240 ? 0 : 1;
+  page.table_flag = in.flag();
+  BeginPage(job, &page);
+}
+
+// One page end. The keyword interface gives the modes 0 and 1; the input picks others too.
+void close_page(kvfuzz::Input& in, PrintJob* job) {
+  // A braced list is evaluated from left to right, so the version is read before the mode.
+  const PageEndRecord end = {static_cast<uint16_t>(in.below(3)), in.size_value(3)};
+  FinishPageWith(job, &end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,30 +240,16 @@
     // Bands get two of the four choices. The order is free, so a band may come before any page and
     // a page may begin while another is open.
     switch (in.below(4)) {
-      case 0: {
-        PageSettings page = {};
-        page.version = static_cast<uint16_t>(in.below(3));
-        static const int32_t kMatching[] = {-1, 0, 1, 2, 3, 4, 5, 10, 11, 12, 99};
-        page.color_matching = in.pick(kMatching);
-        page.rotation = in.u8() < 200 ? 0 : in.i32();
-        page.halftone_method = static_cast<int32_t>(in.below(6)) - 1;
-        // Gives -63 to 63, as the remainder keeps the sign.
-        for (int32_t& a : page.adjustments) a = static_cast<int8_t>(in.u8()) % 64;
-        page.gamma_level = in.flag() ? 180 : in.size_value(400);
-        page.reserved = in.u8() < 240 ? 0 : 1;
-        page.table_flag = in.flag();
-        BeginPage(job, &page);
+      case 0:
+        open_page(in, job);
         break;
-      }
       case 1:
       case 2:
         send_band(in, job);
         break;
-      default: {
-        const PageEndRecord end = {static_cast<uint16_t>(in.below(3)), in.size_value(3)};
-        FinishPageWith(job, &end);
+      default:
+        close_page(in, job);
         break;
-      }
     }
   }
   // The job ends before its resource library is unloaded, and while the settings, extras and sink
